Several command line tests look only at the field an option sets and not at whether the line was accepted. parse_options reports trouble through error, so it could set sim or trace correctly, still refuse the line, and pass these checks. Please have the tests confirm that no arguments, the simulation options, --help, --version, a trace file, a lone dash, either records option alone and plain generator settings are accepted without an error. Also pin the default ports, a given --com1 path, and the records clash with --records first. The program's behaviour must not change.

parse_options returns one Options object, which carries both the parsed values and the error text. The two are independent: a field can hold the right value while error says that the command line cannot be used. A check such as EXPECT_TRUE(parse_options({"--version"}).version) therefore shows that the flag was recognised, but not that the line was accepted. The checks on --sim-standard and --trace=/tmp/qm.trace beside it have the same limit, because each reads a single field from a temporary object and discards the rest.

The loop over both orders of --sim-standard and --sim-manual shows the gap well. It asserts o.sim && o.sim_standard_edition && !o.sim_bench and stops there. If parse_options began to treat the pair as a clash and filled error after setting the three fields, that loop would still pass, although a user could no longer combine the two options. With error checked in the same loop, such a regression fails and the message prints the text of the error.

The lone dash is a similar case. For "-", the present lines compare command_line with "-" and then continue, which skips the EXPECT_FALSE(o.error.empty()) that applies to the other arguments. An object with command_line "-" and a non-empty error passes today. Under the new check it fails, while the intended result, command_line "-" with an empty error, passes. This matches the existing remark that the dash is a word of the command line and not an option.

For single options I prefer a short loop over literal arguments to another assertion next to each field check. The existing checks keep their one-line form, and the loop asks the same two questions of --help, --version, --sim, --sim-standard, --sim-manual and the trace option: is error empty, and is command_line empty? The second question matters because an option must not also end up among the words from which the port is read. For --trace=/tmp/qm.trace, the present lines see only trace equal to "/tmp/qm.trace"; the loop adds that error and command_line are both "".

An empty argument list deserves its own object, because it is where the defaults can be seen undisturbed. The header gives com1 as "/dev/ttyS0" and com2 as "/dev/ttyS1", with sim, sim_standard_edition, help and version all false, so I pin those values along with an empty error. I leave sim_bench out of this group. Its declared default is true, but it only has a meaning with the virtual receiver, and a check on it there would say little about an ordinary start.

In the generator test, the argument list contains --com1=/dev/pts/3, yet none of the expectations after it reads com1. Checking it costs one line and confirms that a serial port path survives next to generator options. The larger need is a baseline for the refusals that follow. The comment there says that an offset or limit without a generator is refused, and that numbers must be plain and within range. A refusal proves its point only if the same kind of line without the fault is accepted; otherwise a bad number might be refused because of its address, and the test would not notice.

The baseline therefore uses the short address tcp://a: alone, with a second generator, with an offset of 3 and with a limit of -3. Both numbers are cautious choices, since the test already accepts 6.5 as an offset and -10 as a limit. I do not probe the exact upper end of either range, because the expectations here do not state it. Each accepted line must also return tcp://a in generator, so that an empty error cannot hide a lost address.

The records clash is checked only with --no-records first, although its comment says that the message names the options in the same order even then. Passing --records=/tmp/r.sqlite first should give the identical text, "--records and --no-records together", so I pin that order as well. I also check that each of the two options alone leaves error empty, which shows that the combination is what gets refused. All of this stays within the tests, and parse_options itself needs no change.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(parse_options({"--sim-standard"}).sim_standard_edition);
   EXPECT_EQ(parse_options({"--trace=/tmp/qm.trace"}).trace, "/tmp/qm.trace");
   EXPECT_EQ(parse_options({}).trace, "");
+
+  // Without arguments nothing is switched on and both ports are the default ones.
+  const Options none = parse_options({});
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_EQ(none.com1, "/dev/ttyS0");
+  EXPECT_EQ(none.com2, "/dev/ttyS1");
+  EXPECT_FALSE(none.sim || none.sim_standard_edition || none.help || none.version);
+
+  // A field can be set and the line refused all the same, so error is looked at as well. An option
+  // must not turn up among the words either.
+  for (const char* good : {"--help", "--version", "--sim", "--sim-standard", "--sim-manual",
+                           "--trace=/tmp/qm.trace"}) {
+    const Options o = parse_options({good});
+    EXPECT_TRUE(o.error.empty()) << good << ": " << o.error;
+    EXPECT_EQ(o.command_line, "") << good;
+  }
 }
 
 TEST(CommandLine, TheVirtualBenchIsOnWithSimAndOffWithSimManual) {
@@ -44,6 +60,7 @@
                            std::vector<std::string>{"--sim-manual", "--sim-standard"}}) {
     const Options o = parse_options(args);
     EXPECT_TRUE(o.sim && o.sim_standard_edition && !o.sim_bench);
+    EXPECT_TRUE(o.error.empty()) << o.error;
   }
 }
 
@@ -56,11 +73,26 @@
       parse_options({"--generator=tcp://10.0.0.7", "--generator2=vxi11://sg2", "--com1=/dev/pts/3",
                      "--generator-offset=6.5", "--generator-max=-10", "1"});
   EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.com1, "/dev/pts/3");
   EXPECT_EQ(o.generator, "tcp://10.0.0.7");
   EXPECT_EQ(o.generator2, "vxi11://sg2");
   EXPECT_DOUBLE_EQ(o.generator_offset_db, 6.5);
   EXPECT_DOUBLE_EQ(o.generator_max_dbm, -10.0);
   EXPECT_EQ(o.command_line, "1");
+
+  // Most of the refusals below are one of these lines with a single thing wrong. These must pass,
+  // or a bad number could be refused for its address without the test noticing.
+  const std::vector<std::vector<std::string>> good = {
+      {"--generator=tcp://a"},
+      {"--generator=tcp://a", "--generator2=tcp://b"},
+      {"--generator=tcp://a", "--generator-offset=3"},
+      {"--generator=tcp://a", "--generator-max=-3"},
+  };
+  for (const std::vector<std::string>& args : good) {
+    const Options g = parse_options(args);
+    EXPECT_TRUE(g.error.empty()) << args.back() << ": " << g.error;
+    EXPECT_EQ(g.generator, "tcp://a") << args.back();
+  }
 
   // Refused are an empty address, a second generator without a first, an offset or limit without a
   // generator, and a generator together with --sim. Numbers must be plain and within range: strtod
@@ -115,6 +147,7 @@
     const Options o = parse_options({bad});
     if (std::string(bad) == "-") {
       EXPECT_EQ(o.command_line, "-");  // not an option: a word of the command line
+      EXPECT_TRUE(o.error.empty()) << o.error;
       continue;
     }
     EXPECT_FALSE(o.error.empty()) << bad;
@@ -123,6 +156,11 @@
   // message names them in the same order even when --no-records came first.
   EXPECT_EQ(parse_options({"--no-records", "--records=/tmp/r.sqlite"}).error,
             "--records and --no-records together");
+  EXPECT_EQ(parse_options({"--records=/tmp/r.sqlite", "--no-records"}).error,
+            "--records and --no-records together");
+  // Either of the two alone is accepted.
+  EXPECT_EQ(parse_options({"--records=/tmp/r.sqlite"}).error, "");
+  EXPECT_EQ(parse_options({"--no-records"}).error, "");
   EXPECT_EQ(parse_options({"--unit=A\x1b"}).error, "a control character in --unit=");
 }
 
